The renderer tests try a named pipe only when nobody writes to it, both for the options that read a path and for the module inside a plug-in bundle. A pipe that has a writer and bytes waiting behaves differently: it opens without delay and the first read succeeds, so a renderer that judges a path by how it opens or reads could accept it unnoticed. Please cover that pipe for every path option and for the bundle's module, with the same expectations as for the idle one. The bundle test should also check that no output file is left behind.

The present tests go through `oddFiles::cases()` for each entry in `options`, and the FIFO among those cases is a pipe that nobody writes to. The bundle test does the same with `oddFiles::Kind::fifo` for `Piped.so`. Both therefore exercise one state of a pipe, the one in which a plain open for reading waits. That is the most obvious way to hang, but it is not the only way in which a pipe can mislead a reader.

Once a pipe has a writer and some bytes in it, an open for reading returns straight away and the first read delivers data. The trouble comes later: the next read waits for as long as the writer keeps its end open and sends nothing. A reader that guards only the open, or that takes an empty first read as the sign of a pipe, would handle the idle pipe and still get caught by this one. What ought to decide is the kind of file, and that is the same in both states.

Take `--bank` with `odd.pt3` as an example. Under the present lines the path is an idle FIFO, so a renderer that opens it without blocking reads zero bytes and could refuse it on that basis. With a writer that has put in four bytes, the same renderer gets `xxxx` and goes on to treat it as bank data. The expected text for that option is "is refused: not a regular file" in either state, so checking for it in the second state exposes the difference.

The second example is the bundle. At present `Piped.so` is an idle pipe and the test wants "Piped.so is not a regular file" in the output. I keep that check as it is and then attach a writer to the same pipe and run the renderer on the same bundle again. The expected message does not change, because the path is still a FIFO and only its contents and its other end differ.

I expect the new checks to pass with the renderer as it stands. A link to `/dev/zero` also opens and reads without waiting, and the existing loop already demands the not-regular message for it, so the renderer probably looks at the file type before it reads anything. The bundle's module probably gets a similar look, although that is an inference from its message. If either guess is wrong, the failure is a genuine finding about the renderer and not a reason to relax the test.

The writer needs some care. Opening a FIFO with `O_WRONLY` waits until there is a reader, which would hang the test itself before the renderer even starts. Opening it with `O_RDWR` does not wait on Linux, and the bundle test already assumes Linux through its `-linux` folder name. `PipeWriter` therefore opens both directions, writes four bytes and holds the descriptor until it goes out of scope. Four bytes fit easily into a pipe's buffer, so the write does not wait either.

I also pass `O_CLOEXEC`. The renderer runs as a child process, and without that flag it could inherit the descriptor and keep the pipe alive from its own side. With the flag set, the only writer is the test program, which is the situation that I want to describe. The `fed` member records that both the open and the write worked, and each test asserts on it, so a failed setup cannot pass for a proper refusal.

Another option is a new kind beside `fifo` in the shared `oddFiles` support. I decide against it because `cases()` is shared by name and probably drives other readers' tests too, so a new entry there would change what they run. `PipeWriter` works on a pipe that `oddFiles::Entry` has already made, so creating and unlinking the FIFO stays where it is. It also lets the bundle test go from idle to fed on the same path without building a second bundle.

With a third and a fourth run to check, the repeated block around each run becomes awkward. The existing loop and the bundle test each take the time, call `renderLimited`, and check the exit status, the two-second limit and the single line of error. I move that into `expectRefusal`, which builds the arguments from an option and a path. It returns the `hostTools::Result`, so each test can go on to check the message that belongs to its own case.

The argument order has to survive this move. The loop gives `--out` first, then `--seconds 1` unless the option is `--midi`, then the option and its path. The bundle test uses exactly that order for `--plugin`, so one helper serves both without altering either command line. The 2000 ms bound and the failure output are carried over unchanged.

There is one difference for the bundle test. The loop checks that `out.wav` does not exist afterwards, while the bundle test leaves this out. Since the check sits in the shared helper, the bundle test gains it for both of its runs. That is a fair demand, because a refused plug-in should leave no rendered file, and the loop already requires the same for the other ways in which `--plugin` is refused.

Object lifetime matters in the new tests. The scratch folder is declared first, then the `Entry`, then the `PipeWriter`, so destruction closes the descriptor, unlinks the pipe and finally deletes the folder. In the new test over `options` each option gets its own scratch folder, so no bytes or files carry over from one option to the next. In the bundle test both runs share a folder, and that is harmless because the first run must not leave an `out.wav`.

What the tests should pin down is that a fed pipe gets the same refusal as an idle one: in time, in one line, with a positive exit status, without an output file and with the option's own `notRegular` text. For `--plugin` that text is "not a regular file or folder", and the table already supplies it, so the new test needs no special branch. The folder exception in the existing loop does not concern pipes and stays where it is. The comment at the top of the file and the one above the bundle test both speak of pipes, so I extend them to mention the writer.

@@ -1,12 +1,15 @@
 // The built renderer given paths that are not regular files, or a file that will not hold still,
 // for every option that reads a path: it must stop at once with a one-line reason and a non-zero
-// exit status, never wait on a pipe or read /dev/zero until the system stops it.
+// exit status, never wait on a pipe (whether or not it has a writer) or read /dev/zero until the
+// system stops it.
 #include "Host/HostTools.h"
 #include "Support/OddFiles.h"
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/utsname.h>
+#include <unistd.h>
 
 namespace
 {
@@ -33,6 +36,33 @@
     { "--plugin", "odd.vst3", 1 * mebibyte, "not a regular file or folder" },
 };
 
+// A writer for a pipe that exists already, with a few bytes sent: opening the pipe for reading
+// no longer waits and the first read succeeds, but the next one would wait for more.
+class PipeWriter
+{
+public:
+    // Opens both directions, because opening the writing end alone would wait for a reader.
+    explicit PipeWriter (const juce::File& pipe)
+        : fd (::open (pipe.getFullPathName().toRawUTF8(), O_RDWR | O_CLOEXEC))
+    {
+        fed = fd >= 0 && ::write (fd, "xxxx", 4) == 4;
+    }
+
+    ~PipeWriter()
+    {
+        if (fd >= 0)
+            ::close (fd);
+    }
+
+    PipeWriter (const PipeWriter&) = delete;
+    PipeWriter& operator= (const PipeWriter&) = delete;
+
+    bool fed = false;
+
+private:
+    const int fd;
+};
+
 // Runs the renderer under an address-space limit, so that reading without end fails fast
 // instead of taking the machine's memory.
 hostTools::Result renderLimited (const juce::StringArray& arguments)
@@ -48,6 +78,26 @@
     auto lines = juce::StringArray::fromLines (output.trim());
     lines.removeString ("Run brindle-render --help for the options.");
     return output.startsWith ("brindle-render: error: ") && lines.size() == 1;
+}
+
+// Gives the renderer `path` for `option` and checks what holds for every refusal: it comes at
+// once, in one line, with a non-zero exit status and without an output file.
+hostTools::Result expectRefusal (const hostTools::ScratchFolder& scratch, const char* option, const juce::File& path)
+{
+    juce::StringArray arguments { "--out", scratch.file ("out.wav").getFullPathName() };
+    if (juce::String (option) != "--midi")
+        arguments.addArray (juce::StringArray { "--seconds", "1" });
+    arguments.addArray (juce::StringArray { option, path.getFullPathName() });
+
+    const auto started = juce::Time::getMillisecondCounterHiRes();
+    const auto result = renderLimited (arguments);
+    const auto elapsedMs = juce::Time::getMillisecondCounterHiRes() - started;
+
+    EXPECT_GT (result.exitCode, 0) << result.output;
+    EXPECT_LT (elapsedMs, 2000.0) << result.output;
+    EXPECT_TRUE (isOneLineError (result.output)) << result.output;
+    EXPECT_FALSE (scratch.file ("out.wav").exists());
+    return result;
 }
 } // namespace
 
@@ -65,19 +115,7 @@
             const oddFiles::Entry entry (odd.kind, path, option.cap);
             ASSERT_TRUE (entry.made);
 
-            juce::StringArray arguments { "--out", scratch.file ("out.wav").getFullPathName() };
-            if (juce::String (option.option) != "--midi")
-                arguments.addArray (juce::StringArray { "--seconds", "1" });
-            arguments.addArray (juce::StringArray { option.option, path.getFullPathName() });
-
-            const auto started = juce::Time::getMillisecondCounterHiRes();
-            const auto result = renderLimited (arguments);
-            const auto elapsedMs = juce::Time::getMillisecondCounterHiRes() - started;
-
-            EXPECT_GT (result.exitCode, 0) << result.output;
-            EXPECT_LT (elapsedMs, 2000.0) << result.output;
-            EXPECT_TRUE (isOneLineError (result.output)) << result.output;
-            EXPECT_FALSE (scratch.file ("out.wav").exists());
+            const auto result = expectRefusal (scratch, option.option, path);
 
             // A folder given as the plug-in is a bundle that holds none; every other path that is
             // not a regular file is refused as such. A growing file is a regular file: refused as
@@ -94,8 +132,29 @@
     }
 }
 
+// A pipe with a writer opens at once and has bytes to read, so neither the open nor the first read
+// gives it away: it must be refused for the kind of file it is.
+TEST (RendererNotAFile, EveryPathOptionRefusesAPipeThatHasAWriter)
+{
+    for (const auto& option : options)
+    {
+        const auto label = juce::String (option.option) + " " + option.fileName;
+        SCOPED_TRACE (label);
+
+        hostTools::ScratchFolder scratch;
+        const auto path = scratch.file (option.fileName);
+        const oddFiles::Entry pipe (oddFiles::Kind::fifo, path, 0);
+        ASSERT_TRUE (pipe.made);
+        const PipeWriter writer (path);
+        ASSERT_TRUE (writer.fed);
+
+        const auto result = expectRefusal (scratch, option.option, path);
+        EXPECT_TRUE (result.output.contains (option.notRegular)) << result.output;
+    }
+}
+
 // A bundle is a folder, but the module the host opens inside it must be a regular file too: a
-// pipe there would hold the host's open for ever.
+// pipe there would hold the host's open for ever, or its reads once the pipe has a writer.
 TEST (RendererNotAFile, ABundleWhoseModuleIsAPipeIsRefused)
 {
     utsname machine {};
@@ -105,16 +164,16 @@
     const auto bundle = scratch.file ("Piped.vst3");
     const auto moduleFolder = bundle.getChildFile ("Contents").getChildFile (juce::String (machine.machine) + "-linux");
     ASSERT_TRUE (moduleFolder.createDirectory().wasOk());
-    const oddFiles::Entry pipe (oddFiles::Kind::fifo, moduleFolder.getChildFile ("Piped.so"), 0);
+    const auto modulePath = moduleFolder.getChildFile ("Piped.so");
+    const oddFiles::Entry pipe (oddFiles::Kind::fifo, modulePath, 0);
     ASSERT_TRUE (pipe.made);
 
-    const auto started = juce::Time::getMillisecondCounterHiRes();
-    const auto result = renderLimited ({ "--out", scratch.file ("out.wav").getFullPathName(), "--seconds", "1", "--plugin",
-                                         bundle.getFullPathName() });
-    const auto elapsedMs = juce::Time::getMillisecondCounterHiRes() - started;
+    const auto idle = expectRefusal (scratch, "--plugin", bundle);
+    EXPECT_TRUE (idle.output.contains ("Piped.so is not a regular file")) << idle.output;
 
-    EXPECT_GT (result.exitCode, 0) << result.output;
-    EXPECT_LT (elapsedMs, 2000.0) << result.output;
-    EXPECT_TRUE (isOneLineError (result.output)) << result.output;
-    EXPECT_TRUE (result.output.contains ("Piped.so is not a regular file")) << result.output;
+    const PipeWriter writer (modulePath);
+    ASSERT_TRUE (writer.fed);
+
+    const auto fed = expectRefusal (scratch, "--plugin", bundle);
+    EXPECT_TRUE (fed.output.contains ("Piped.so is not a regular file")) << fed.output;
 }
